The VST layer promises that no C++ exception reaches the host, whichever entry point is called, but the tests check that promise only in part. The accumulating and the double-precision audio callbacks are never called with an effect that throws, and the probe editor cannot throw at all, so a failing editor request goes untested. Please cover both audio callbacks and the editor's rectangle, open, idle and close requests with the same kinds of exception used today. The tests should also show that the effect and its editor still work afterwards, since an escaped exception could bring down the host.

The base class header states a strict contract: no C++ exception leaves an entry point, every entry point catches, and the object stays usable. The descriptor holds six function pointers: the dispatcher, the two parameter calls and three audio callbacks. The exception test loops over Throw::verify, Throw::standard and Throw::other, and calls setParameter, getParameter, the dispatcher and processReplacing. It leaves out process and processDoubleReplacing, so two of the six pointers carry a promise that this loop does not check.

The cause lies in the probe as much as in the loop. ProbeEffect overrides processReplacing and raises its mode there, but it has no override for the other two audio functions. The base versions take over: process does nothing, and processDoubleReplacing writes silence. Calling those pointers with mode set to Throw::other would therefore prove nothing, because nothing would throw. The probe has to be able to fail there first, and only then does calling the pointers in the loop mean something.

The editor has the same gap in a different form. ProbeEditor has no mode, so its getRect, open and idle always succeed, and close is the inherited one. Editor requests arrive through the dispatcher, whose catching the loop already exercises with effGetVendorVersion and effSetSampleRate. Those run through the effect's own virtuals, though, while an editor request goes on to a second object with state of its own. What state the editor is left in after a failure is a separate question, and it deserves a separate check.

I give ProbeEditor its own mode instead of having it read the mode of the effect. The editor only holds an AudioEffect pointer, so sharing would need a cast back to ProbeEffect. It would also make the effect fail together with the editor, and a wrong answer would then be harder to place. With a separate mode that starts as Throw::none, the existing editor test keeps its working editor without any change.

Each new raise comes before the override touches anything, which is the pattern processReplacing already follows. In open the exception therefore precedes the call to AEffEditor::open, so systemWindow stays null and isOpen answers false. In close it precedes AEffEditor::close, so an open editor stays open. In idle the counter is not incremented. That order is what gives the checks after a failure a definite expected value.

The process override needs a visible effect once it stops throwing, because the inherited version adds nothing. I let it add 0.25 to channel 0. This differs from the 0.5 that processReplacing writes, and it uses += because that is what the accumulating callback is for. A test can then tell the two apart: after a replacing block the last sample is 0.5, and after an accumulating block on the same buffer it is 0.75. Both values are exact in float, so EXPECT_EQ is safe.

For processDoubleReplacing I do the opposite and forward to the base after the raise. The base's silence is a behaviour worth checking in its own right, and an override that wrote something itself would hide it from any test that uses this probe. Forwarding the arrays unchanged, null ones included, leaves the base to decide what to do with them. With mode at Throw::none, the result is whatever the base produces.

Take Throw::other, which throws the int 42, as an example. With the present probe, a call to process in that mode returns normally whether or not the entry point catches anything, because the inherited function has an empty body. With the override, the int 42 is really thrown inside the call. An entry point that handled only std::exception would let it out, and EXPECT_NO_THROW would fail. This is the mistake the int exists to reveal, and it now counts for all three audio pointers.

The recovery part needs some care with the double buffer. It starts at zero, and the base writes zeros, so checking for zeros straight after the loop would pass even if the callback had stopped working. I therefore fill the buffer with 1.0 after the loop and call the callback once more with mode at Throw::none. Every one of the four samples must then be 0.0, and only that last call can have put it there. I make no check on the double buffer straight after a failing call, because the contract says nothing about its contents at that point.

The present comment on the 0.5 check says that the value must come from "this last block". That stops being true once an accumulating block follows it, so I reword it to speak of the replacing block. The reasoning in that comment still holds, because the new process override also throws before its loop and leaves out at zero during the failing rounds. The comment that introduces the probes also needs to say that the editor can throw and that there are two modes.

The editor gets a test of its own, separate from the one about ownership. For each kind, a closed editor first fails getRect and open: both requests answer 0, the caller's ERect pointer stays null, and isOpen is false. Then the same editor works again, with 1 for both requests and a rect equal to the address of the probe's own member. Doing this inside the loop means that recovery is shown after each kind and not just once at the end.

With the editor open, the test makes idle and close fail. Both requests answer 0, the idle count does not move, and the editor still reports itself open. A second pair of requests with mode at Throw::none then raises the count by exactly one and closes the editor. I try the failing idle only while the editor is open, because that is the state in which a host normally sends it. For the successful idle and close I check only the state, not the answer, since I would have to confirm what the dispatcher returns there.

Ownership matters too. The effect owns its editor and deletes it at destruction, and a failed request must not change that. The test keeps the deletion flag outside an inner scope, expects it to be false after the three rounds, and expects it to be true once the effect is gone. The mode is back at Throw::none by then, so no override can throw during destruction, where an exception would end the whole test program.

I leave effClose out of the throwing cases. That request deletes the effect itself, so "stays usable" has no meaning there, and what happens to an object whose close throws is a separate decision that the contract does not spell out. The rest needs no change outside the tests: the bases already promise this behaviour, and the entry points probably already share one way of catching. If one of them does not, these checks are the place where it shows.

@@ -13,12 +13,12 @@
 namespace {
 
 // Drives the effect base classes through two probes: an effect whose processing, parameter, rate
-// and version overrides first throw whatever its mode selects, and an editor that counts idles and
-// records its own deletion. Apart from the host-request test, the tests take the AEffect from
-// getAeffect and call its function pointers as a host would, then check the answers and what
-// reached the probe. The mode starts as none, so the same overrides also serve as plain working
-// ones. Deletion is reported through bools that live outside the probes, because the probes are
-// gone when the check runs.
+// and version overrides first throw whatever its mode selects, and an editor that does the same
+// with a mode of its own, counts idles and records its own deletion. Apart from the host-request
+// test, the tests take the AEffect from getAeffect and call its function pointers as a host would,
+// then check the answers and what reached the probe. Both modes start as none, so the same
+// overrides also serve as plain working ones. Deletion is reported through bools that live outside
+// the probes, because the probes are gone when the check runs.
 enum class Throw { none, verify, standard, other };
 
 // The int has no base class, so a handler for std::exception alone would let it through; the entry
@@ -47,6 +47,20 @@
         if (destroyed)
             *destroyed = true;
     }
+    void process(float**, float** outputs, VstInt32 frames) override
+    {
+        raise(mode);
+        // Adds to what the buffer holds, and by another amount than processReplacing writes, so
+        // that the two callbacks can be told apart.
+        for (VstInt32 n = 0; n < frames; ++n)
+            outputs[0][n] += 0.25f;
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        raise(mode);
+        // The silence is left to the base, so that a test of it still tests the base.
+        AudioEffectX::processDoubleReplacing(inputs, outputs, frames);
+    }
     void processReplacing(float**, float** outputs, VstInt32 frames) override
     {
         // Throws before the first write, so a failing block leaves the buffers as they were. Only
@@ -94,18 +108,32 @@
     // editor lives.
     bool getRect(ERect** r) override
     {
+        raise(mode);
         *r = &rect;
         return true;
     }
     bool open(void* p) override
     {
+        // Throws before the base is told, so a failing open leaves the editor closed.
+        raise(mode);
         // The probe keeps no open state itself; isOpen() depends on the base seeing this call.
         AEffEditor::open(p);
         return true;
     }
-    void idle() override { ++idles; }
+    void close() override
+    {
+        // Likewise, a failing close leaves the editor open.
+        raise(mode);
+        AEffEditor::close();
+    }
+    void idle() override
+    {
+        raise(mode);
+        ++idles;
+    }
     // ERect is ordered top, left, bottom, right: 525 high and 558 wide.
     ERect rect{0, 0, 525, 558};
+    Throw mode = Throw::none;
     int idles = 0;
     bool* destroyed;
 };
@@ -156,6 +184,8 @@
     float out[4] = {};
     // Both channels share one buffer, which also serves as the input.
     float* outs[2] = {out, out};
+    double wide[4] = {};
+    double* wideOuts[2] = {wide, wide};
     for (Throw kind : {Throw::verify, Throw::standard, Throw::other}) {
         effect.mode = kind;
         EXPECT_NO_THROW(e->setParameter(e, 0, 0.5f));
@@ -165,13 +195,24 @@
         EXPECT_EQ(e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
         EXPECT_NO_THROW(e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000.0f));
         EXPECT_NO_THROW(e->processReplacing(e, outs, outs, 4));
+        EXPECT_NO_THROW(e->process(e, outs, outs, 4));
+        EXPECT_NO_THROW(e->processDoubleReplacing(e, wideOuts, wideOuts, 4));
     }
     effect.mode = Throw::none;
     EXPECT_EQ(e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0.0f), 7);
     e->processReplacing(e, outs, outs, 4);
     // The throwing blocks never got to their write loop, so out still held 0 and the 0.5 must come
-    // from this last block.
+    // from this replacing block.
     EXPECT_EQ(out[3], 0.5f);
+    // The accumulating callback adds its 0.25 to that.
+    e->process(e, outs, outs, 4);
+    EXPECT_EQ(out[3], 0.75f);
+    // Filled with 1 only now, so that the zeros must have been written by the call below.
+    for (double& sample : wide)
+        sample = 1.0;
+    e->processDoubleReplacing(e, wideOuts, wideOuts, 4);
+    for (double sample : wide)
+        EXPECT_EQ(sample, 0.0);
 }
 
 TEST(AudioEffectLayer, EditorIsOwnedAndServesTheEditRequests)
@@ -213,6 +254,51 @@
     EXPECT_TRUE(second);
 }
 
+TEST(AudioEffectLayer, NoEditorExceptionReachesTheHostAndTheEditorStaysUsable)
+{
+    FakeHost host;
+    bool destroyed = false;
+    {
+        ProbeEffect effect(FakeHost::callback);
+        AEffect* e = effect.getAeffect();
+        auto* editor = new ProbeEditor(&effect, &destroyed);
+        effect.setEditor(editor);
+        for (Throw kind : {Throw::verify, Throw::standard, Throw::other}) {
+            // Closed editor: the failing requests answer 0 and leave it closed.
+            editor->mode = kind;
+            ERect* rect = nullptr;
+            EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 0);
+            EXPECT_EQ(rect, nullptr);
+            EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &host, 0.0f), 0);
+            EXPECT_FALSE(editor->isOpen());
+
+            // The same requests work again as soon as the editor does.
+            editor->mode = Throw::none;
+            EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+            EXPECT_EQ(rect, &editor->rect);
+            EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &host, 0.0f), 1);
+            EXPECT_TRUE(editor->isOpen());
+
+            // Open editor: a failing idle is not counted and a failing close leaves it open.
+            const int before = editor->idles;
+            editor->mode = kind;
+            EXPECT_EQ(e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f), 0);
+            EXPECT_EQ(editor->idles, before);
+            EXPECT_EQ(e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f), 0);
+            EXPECT_TRUE(editor->isOpen());
+
+            editor->mode = Throw::none;
+            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+            EXPECT_EQ(editor->idles, before + 1);
+            e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+            EXPECT_FALSE(editor->isOpen());
+        }
+        // The failures did not cost the effect its editor.
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(AudioEffectLayer, EffCloseDeletesTheObject)
 {
     FakeHost host;
